When emblix-badge cannot use its command line, it prints the whole usage on standard error and never says what is wrong, even with --window, where a menu user sees nothing. `dialog` also drops the reason when no selected name could be read, and shows the usage instead.

Name the mistake after the usage, in the message box when problems go there, and keep exit status 2. Detect a bad option, command or badge number before any path list is read. When `dialog` is left without paths because of reading problems, report those and exit 1. State the exit statuses in the help.

Today every command line that cannot be used ends the same way. In `main`, an empty `outcome` leads to `std::fputs(kUsage, stderr)` and `return 2`. The usage lists what is allowed but not which word was refused, so the user has to compare the two by eye.

The cause is that the reason is lost early. `setCommand` returns `std::nullopt` both when the number is missing and when it is out of range, and `main` produces the same empty value when the command is unknown or when `dialog` has no paths. By the time `main` decides what to print, these cases look identical.

The window case is worse. The usage promises that `--window` shows problems in a message box instead of on standard error, but the usage branch returns before `report` is reached. Someone who starts the program from a file manager's menu probably has no terminal, so for that person the program does nothing at all.

The same early return also hides real problems. `readablePaths` collects messages in `unreadable`, but if the entry has `needsPaths` and `paths` is empty, `main` prints the usage and drops them. Take `dialog` with `--files0-from missing.list`, where that file does not exist. The present code records `"missing.list": the list of paths cannot be read`, finds no paths, prints the usage and exits with 2. The command line was well formed, so both the output and the status mislead.

I want the reason to be a value: a small `Mistake` that holds the word at fault and an English text. The word stays null when something is missing altogether, as when no command is given. Keeping the text in English until it is shown matters because `parse` runs before the `Translator` exists, so translation has to wait for the place that reports it.

Mistakes in the options belong in `parse`. At present an option it cannot use falls through to the branch that stores the command, so `--windw --window clear /a` makes `--windw` the command, and the real `--window` ends up among the paths. With separate branches for a missing value, for `--help` or `--version` in company, and for an unknown option, the loop can note the mistake and read on. `--window` is then still honoured, and the message reaches the box. Only the first mistake is kept, because a wrong option can make the words after it be misread.

Those branches refuse nothing that works now. They apply only while `parsed.command` is empty, and no name in `kCommands` starts with a dash, so such a word could only have led to the usage. After the command, a word with a dash is still a path, or the badge number for `set`. A lone `--` is tested earlier in the loop and keeps its meaning.

Mistakes about the command itself need the command table, so `mistakeIn` sits after `findCommand`. It passes on what `parse` noted, then checks for a missing command, an unknown one, and a missing or invalid badge number. I considered letting each `run` function return either an outcome or a mistake, but then the check could happen only after the paths are read. A `needsNumber` column beside `needsPaths` states the requirement in the table, and `run` can then return a plain `BadgeCommand::Outcome`.

That order has one effect a caller can notice: a wrong command is refused before `readablePaths` runs, so standard input stays unread when `--files0-from -` was given. I think this is right. A mistyped command in a terminal should be answered at once, not after the end of a list that the program will never use. A program that writes a long list into the pipe may find it closed, which is normal for a reader that refuses its arguments.

Take `emblix-badge set 12 /tmp/a`. Under the present code, `toInt` gives 12, the test `badge > 10` holds, and the user gets the usage and status 2. Under the new code, `badgeNumber` applies the same test and gives nothing, so the usage is followed by `"12": this is no badge number from 1 to 10`, again with status 2. With `set` alone, the message is `"set": a badge number from 1 to 10 must follow`. Numbers from 1 to 10 go to `mark` as they do now.

For the output, a `refuse` function prints the usage on standard error, as today, and then hands the message to `report`. `report` already chooses between the box and standard error, so the message goes wherever other problems go. I keep the usage out of the box because a menu user has little use for a terminal synopsis. Printing the message last puts it next to the prompt, below the long text.

Whether paths exist can be judged only after they are read, so that check stays in `main`. If `dialog` has none and `unreadable` is empty, it is a command line mistake, `"dialog": no path is given`, with status 2. If `unreadable` holds messages, the command is not run, its outcome stays the default one, and the normal ending reports the messages and returns 1. The other commands have `needsPaths` false and still run on an empty list.

The quoted form of a name followed by its problem is already written out twice, for the unreadable list and for a name that is no text. A third copy would be one too many, so a helper called `about` builds it in all three places. The two existing messages keep their wording and are still translated. The new texts go through `Translate` as well, and since it never fails, a language file without them should probably just show the English. The help also gains a sentence on the statuses, since the difference between 1 and 2 now tells a script whether to fix its call or look at the files.

Tests should pin the status and the last message on standard error for an unknown option, an option without its value, `--help` combined with another word, no command, an unknown command, and `set` with no number, with 0 and with 11. They should also check that `dialog` with an unreadable list reports that list and exits with 1, while `dialog` with nothing exits with 2. All of these can run without a display. The message box for `--window` needs a display and someone to close it, so it is better checked by hand.

@@ -28,9 +28,25 @@
                            "  (one absolute path a line, as Caja and Nautilus pass a script's selection).\n"
                            "--files0-from FILE takes more paths from FILE, \"-\" for standard input,\n"
                            "  each ended by a NUL byte (as find -print0 writes them).\n"
-                           "--help shows this text, --version the version.\n";
+                           "--help shows this text, --version the version.\n"
+                           "Exit status: 0 when all went well, 1 when there were problems, 2 when the\n"
+                           "  command line cannot be used.\n";
+
+// Why a command line cannot be used: the word at fault (null when something
+// is missing altogether) and the English text that says what is wrong.
+struct Mistake {
+    QString word;
+    QString text;
+};
+
+// A problem with one name or word, as every message spells it.
+QString about(const QString &name, const QString &problem, Translator &translator)
+{
+    return QStringLiteral("\"%1\": %2").arg(name, translator.Translate(problem));
+}
 
 struct Arguments {
+    std::optional<Mistake> mistake; // the first option that cannot be used
     bool window = false;
     QByteArray selectionVariable;
     QByteArray listFile; // "-": standard input
@@ -42,6 +58,12 @@
 Arguments parse(int argc, char *argv[])
 {
     Arguments parsed;
+    // Only the first mistake counts: it can make the words after it be
+    // misread. They are read all the same, for a --window among them.
+    const auto note = [&parsed](const QByteArray &word, const QString &text) {
+        if (!parsed.mistake)
+            parsed.mistake = Mistake{QString::fromLocal8Bit(word), text};
+    };
     bool pathsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
@@ -57,6 +79,12 @@
             parsed.selectionVariable = argv[++i];
         else if (word == "--files0-from" && parsed.command.isEmpty() && i + 1 < argc)
             parsed.listFile = argv[++i];
+        else if (parsed.command.isEmpty() && (word == "--selection-from" || word == "--files0-from"))
+            note(word, QStringLiteral("the option needs a value after it"));
+        else if (parsed.command.isEmpty() && (word == "--help" || word == "--version"))
+            note(word, QStringLiteral("the option works only as the sole argument"));
+        else if (parsed.command.isEmpty() && word.startsWith('-'))
+            note(word, QStringLiteral("there is no such option"));
         else if (parsed.command.isEmpty())
             parsed.command = QString::fromLocal8Bit(word);
         else if (parsed.command == u"set" && parsed.words.isEmpty())
@@ -102,9 +130,8 @@
     }
     const QByteArray names = opened ? list.readAll() : QByteArray();
     if (!opened || list.error() != QFileDevice::NoError) {
-        problems.append(QStringLiteral("\"%1\": %2")
-                            .arg(QFile::decodeName(arguments.listFile),
-                                 translator.Translate(QStringLiteral("the list of paths cannot be read"))));
+        problems.append(about(QFile::decodeName(arguments.listFile),
+                              QStringLiteral("the list of paths cannot be read"), translator));
         return {};
     }
     for (QByteArray &name : names.split('\0'))
@@ -120,9 +147,8 @@
     for (const QByteArray &raw : selectedPaths(arguments, unreadable, translator)) {
         const QString path = BadgePath::fromArgument(raw);
         if (path.isNull())
-            unreadable.append(QStringLiteral("\"%1\": %2")
-                                  .arg(QFile::decodeName(raw), translator.Translate(QStringLiteral(
-                                                                   "the name is no text this system can spell"))));
+            unreadable.append(about(QFile::decodeName(raw),
+                                    QStringLiteral("the name is no text this system can spell"), translator));
         else
             paths.append(path);
     }
@@ -145,6 +171,17 @@
         QMessageBox::warning(nullptr, QStringLiteral("Emblix Manager"), messages.join(u'\n'));
     else
         std::fprintf(stderr, "%s\n", qPrintable(messages.join(u'\n')));
+}
+
+// A command line that cannot be used: the usage on standard error, then what
+// is wrong, shown where every other problem is. Gives the exit status.
+int refuse(const Mistake &mistake, bool windows, Translator &translator)
+{
+    std::fputs(kUsage, stderr);
+    const QString message = mistake.word.isNull() ? translator.Translate(mistake.text)
+                                                  : about(mistake.word, mistake.text, translator);
+    report(QStringList{message}, windows, translator);
+    return 2;
 }
 
 bool hasDisplay()
@@ -163,26 +200,34 @@
     BadgeCommand &command;
 };
 
-// Every command: what it runs, and whether it needs paths. A command run
-// with arguments it cannot use gives no outcome: the usage is shown.
+// Every command: whether it needs a badge number, whether it needs paths,
+// and what it runs. It is run only when it has what it needs.
 struct CommandEntry {
     QStringView name;
+    bool needsNumber;
     bool needsPaths;
-    std::optional<BadgeCommand::Outcome> (*run)(const Context &);
-};
-
-std::optional<BadgeCommand::Outcome> setCommand(const Context &context)
-{
-    if (context.arguments.words.isEmpty())
+    BadgeCommand::Outcome (*run)(const Context &);
+};
+
+// The badge number given before the paths, or nothing when there is none
+// from 1 to 10.
+std::optional<int> badgeNumber(const Arguments &arguments)
+{
+    if (arguments.words.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int badge = context.arguments.words.front().toInt(&ok);
+    const int badge = arguments.words.front().toInt(&ok);
     if (!ok || badge < 1 || badge > 10)
         return std::nullopt;
-    return context.command.mark(context.paths, badge);
-}
-
-std::optional<BadgeCommand::Outcome> dialogCommand(const Context &context)
+    return badge;
+}
+
+BadgeCommand::Outcome setCommand(const Context &context)
+{
+    return context.command.mark(context.paths, badgeNumber(context.arguments).value());
+}
+
+BadgeCommand::Outcome dialogCommand(const Context &context)
 {
     if (!context.windows) {
         BadgeCommand::Outcome outcome;
@@ -197,11 +242,11 @@
 }
 
 const CommandEntry kCommands[] = {
-    {u"set", false, setCommand},
-    {u"clear", false, [](const Context &c) { return std::optional(c.command.mark(c.paths, 0)); }},
-    {u"show", false, [](const Context &c) { return std::optional(c.command.show(c.paths)); }},
-    {u"sync", false, [](const Context &c) { return std::optional(c.command.sync()); }},
-    {u"dialog", true, dialogCommand},
+    {u"set", true, false, setCommand},
+    {u"clear", false, false, [](const Context &c) { return c.command.mark(c.paths, 0); }},
+    {u"show", false, false, [](const Context &c) { return c.command.show(c.paths); }},
+    {u"sync", false, false, [](const Context &c) { return c.command.sync(); }},
+    {u"dialog", false, true, dialogCommand},
 };
 
 const CommandEntry *findCommand(const QString &name)
@@ -211,6 +256,25 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What is wrong with the options, the command or its badge number, or
+// nothing when they can be used. Whether there are paths is not known yet:
+// a list of them may still be unread.
+std::optional<Mistake> mistakeIn(const Arguments &arguments)
+{
+    if (arguments.mistake)
+        return arguments.mistake;
+    if (arguments.command.isEmpty())
+        return Mistake{QString(), QStringLiteral("no command is given")};
+    const CommandEntry *entry = findCommand(arguments.command);
+    if (!entry)
+        return Mistake{arguments.command, QStringLiteral("there is no such command")};
+    if (!entry->needsNumber || badgeNumber(arguments))
+        return std::nullopt;
+    if (arguments.words.isEmpty())
+        return Mistake{arguments.command, QStringLiteral("a badge number from 1 to 10 must follow")};
+    return Mistake{arguments.words.front(), QStringLiteral("this is no badge number from 1 to 10")};
 }
 
 } // namespace
@@ -240,20 +304,23 @@
 
     const ProgramFolder folder = ProgramFolder::ofExecutable();
     Translator translator(folder, Settings::read(folder, Settings::kLanguage));
+    // Before the paths: a wrong command does not wait for a list on
+    // standard input that it would never use.
+    if (const std::optional<Mistake> mistake = mistakeIn(arguments))
+        return refuse(*mistake, windows, translator);
+    const CommandEntry &entry = *findCommand(arguments.command);
     QStringList unreadable;
     const QStringList paths = readablePaths(arguments, unreadable, translator);
-    const CommandEntry *entry = findCommand(arguments.command);
     BadgeCommand command(folder, translator);
-    const std::optional<BadgeCommand::Outcome> outcome =
-        entry && !(entry->needsPaths && paths.isEmpty())
-            ? entry->run(Context{arguments, paths, windows, folder, translator, command})
-            : std::nullopt;
-    if (!outcome) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    for (const QString &line : outcome->lines)
+    // Stays empty when the command needs paths and none could be read:
+    // unreadable then says why.
+    BadgeCommand::Outcome outcome;
+    if (!entry.needsPaths || !paths.isEmpty())
+        outcome = entry.run(Context{arguments, paths, windows, folder, translator, command});
+    else if (unreadable.isEmpty())
+        return refuse(Mistake{arguments.command, QStringLiteral("no path is given")}, windows, translator);
+    for (const QString &line : outcome.lines)
         std::printf("%s\n", qPrintable(line));
-    report(unreadable + outcome->messages, windows, translator);
-    return (outcome->ok && unreadable.isEmpty()) ? 0 : 1;
-}
+    report(unreadable + outcome.messages, windows, translator);
+    return (outcome.ok && unreadable.isEmpty()) ? 0 : 1;
+}
